The painting checks in the parameter control tests each set up a cleared image and a graphics context by hand. The image size is typed in again each time, so it can drift from the size of the control being drawn. The overlay pixel and the icon's stem colour are also read while the graphics context is still open on the image. Give these checks one clear way to draw a control at its own size, with the image read only after drawing has finished. What is drawn and what is expected must stay the same.

Three lambdas in these tests do the same job. paintedPixel, drawn and stemColour each construct a cleared ARGB juce::Image, open a juce::Graphics on it, call one paint function and hand something back. Only the image size, the paint call and the returned value differ, yet a reader has to get through the set-up each time to find that out. drawn and stemColour are closer still: both call icon.paintButton with the highlighted argument false, and stemColour simply fixes the down argument to false as well.

The copies have two weaknesses beyond their length. First, the image size is a literal, 10 by 10 for the overlay and 100 by 100 for the icon, so it has to be kept equal to the component's size by hand. If someone resizes the icon and forgets the image, the drawing is clipped or leaves an empty margin, and the bounds check then fails for a reason unrelated to the button. Second, paintedPixel and stemColour call getPixelAt while g is still alive. With a renderer that writes straight into the pixels this is harmless, but an image backed by a native context is probably only certain to be complete once that context has been destroyed. drawn does not have this problem, because its caller looks at the image after the lambda has returned.

I put the set-up into one function template, paintedImage, which takes the component and a callable that draws. It takes width and height from the component, opens the juce::Graphics in an inner block, runs the callable and returns the image after that block ends. The order of drawing first and reading afterwards then follows from the structure, and no test has to remember it. A second small function, drawnIcon, covers the call that the two icon tests share and leaves the pressed state as its only choice.

The test support already has a snapshot function that paints a component through createComponentSnapshot, and I considered using it. It offers no way to pass shouldDrawButtonAsDown, so the pressed icon would need a real or simulated button state, and the test would then cover more than paintButton. For the overlay it would work, but it would replace a direct call to paint with the framework's whole component painting path. Keeping the direct calls leaves each test aimed at the same function as before.

A template parameter suits the callable better than std::function here. The callable is only invoked once inside the function and never stored, so type erasure brings nothing. The component is taken by const reference because only its size is read; the lambda captures the control itself by reference, since painting is a non-const call.

Take the pressed icon first. The button is set to 100 by 100, and drawn (true) makes a 100 by 100 image and calls paintButton (g, false, true). drawnIcon (icon, true) reads 100 and 100 from the button and makes the identical call, so opaqueBounds receives the same picture and the comparison with 92 % of the normal size is unaffected. Now take the stem colour: today the pixel at (50, 15) is fetched with g still open, whereas afterwards the same pixel is fetched from an image whose context is already closed. The colour should be the same in both cases.

The one condition is that every control has its size before it is drawn, because a component without a size would now give an empty image. The overlay must therefore be 10 by 10 and the icon in the colour test 100 by 100 at the time of painting, which I still have to confirm in the set-up of those two tests. The disabled icon needs no special care, since disabling a button does not resize it and its bounds are still compared for equality with normal.

No new test case is needed, because the behaviour of the controls is not in question. The existing expectations pin down what matters: the symbol higher than 95 pixels, the shrinking while pressed, the unchanged bounds when disabled, and the colours read at fixed points. They stay as strict as they are, with the same sample points.

@@ -44,6 +44,27 @@
 
     ParameterTreeHost host;
 };
+
+// Runs the draw function on a cleared image of the component's own size. The graphics context is
+// closed before the image is returned, so the caller only ever reads finished pixels.
+template <typename DrawFunction>
+juce::Image paintedImage (const juce::Component& component, DrawFunction&& draw)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+
+    return image;
+}
+
+// Calls paintButton directly, so the pressed look needs no real mouse press.
+juce::Image drawnIcon (PowerIconButton& icon, bool down)
+{
+    return paintedImage (icon, [&icon, down] (juce::Graphics& g) { icon.paintButton (g, false, down); });
+}
 } // namespace
 
 TEST_F (ParameterControlsTest, ControlsNameThemselvesAfterTheirParameter)
@@ -294,9 +315,7 @@
 
     const auto paintedPixel = [&overlay]
     {
-        juce::Image image (juce::Image::ARGB, 10, 10, true);
-        juce::Graphics g (image);
-        overlay.paint (g);
+        const auto image = paintedImage (overlay, [&overlay] (juce::Graphics& g) { overlay.paint (g); });
         return image.getPixelAt (5, 5);
     };
 
@@ -315,16 +334,8 @@
     PowerIconButton icon (host.apvts, "On");
     icon.setSize (100, 100);
 
-    const auto drawn = [&icon] (bool down)
-    {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        icon.paintButton (g, false, down);
-        return image;
-    };
-
-    const auto normal = opaqueBounds (drawn (false)).toFloat();
-    const auto pressed = opaqueBounds (drawn (true)).toFloat();
+    const auto normal = opaqueBounds (drawnIcon (icon, false)).toFloat();
+    const auto pressed = opaqueBounds (drawnIcon (icon, true)).toFloat();
 
     EXPECT_GT (normal.getHeight(), 95.0f) << "the symbol fills the button's height";
     // 92 % in both directions around the same centre: a symbol 96 high is drawn about 88 high. The
@@ -337,7 +348,7 @@
     icon.setEnabled (false);
     // A disabled button gives no press feedback, so the bounds must match the normal drawing
     // exactly.
-    EXPECT_EQ (opaqueBounds (drawn (true)).toFloat(), normal);
+    EXPECT_EQ (opaqueBounds (drawnIcon (icon, true)).toFloat(), normal);
 }
 
 TEST_F (ParameterControlsTest, PowerIconColourFollowsTheToggle)
@@ -347,10 +358,7 @@
 
     const auto stemColour = [&icon]
     {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        icon.paintButton (g, false, false);
-        return image.getPixelAt (50, 15); // the stem, above the ring's centre
+        return drawnIcon (icon, false).getPixelAt (50, 15); // the stem, above the ring's centre
     };
 
     setParameter ("On", 1.0f);
